The fake video layer is too forgiving. A driver can unlock a surface it never locked, show a bitmap it never created, or ask for full screen on a windowed window, and the fake answers as if all were well, so the tests pass.

We want an opt-in strict run: with the environment variable FAKE_VIDEO_STRICT set to anything but "0", a driver that breaks the layer's ordering, pairing or size rules should stop at the offending call, with a message naming the call and the rule. Document the rules. Without the variable, results and counters must stay as they are.

The fake stands between the display drivers and the system, so it is the one place where a wrong sequence of calls can be noticed in a test. At present it mostly counts. f_unlock bumps unlocks and returns VIDEO_OK whatever came before, f_show_bitmap bumps shows even when bitmap is empty, and f_shutdown bumps shutdowns without asking whether a startup preceded it. A test can only catch such a mistake if its author thought of comparing the right counters afterwards.

Some calls do fail when they come out of turn, but the failure says little. f_create_renderer returns 0 when window_exists is 0, and it also returns 0 when a test has cleared renderer_ok. A driver that forgets its window therefore looks exactly like a driver whose renderer was switched off on purpose. The same holds for f_set_full_screen, f_set_mode and f_create_surface.

The rules themselves are mostly written down in video.h. Each startup needs its shutdown, set_full_screen is for full-screen windows only, the primary surface belongs to the mode, and the bitmap has the window's frame size. The remaining ones, such as not locking a surface twice, follow from what the operations mean. I want the fake to hold a driver to these rules, because the real layer may be far less tolerant than the fake is.

Doing this unconditionally is tempting but wrong for now. The fixtures and the display driver benchmark install this fake, and some test may deliberately provoke a call out of turn to see the lenient answer. If that call started to abort, a passing test would break. So the checks have to be opt-in, and without the opt-in each operation must return and count what it does today.

The fake_video struct has pass/fail switches, and a strict switch there would be the natural sibling. However, it would only cover the tests that set it, while what I want is to run the existing suite unchanged under stricter rules. An environment variable does that, and the platform layer already uses one to skip its message box, with the convention that anything but "0" turns it on. I follow that convention with FAKE_VIDEO_STRICT and read it in fake_video_install, so each test starts with a fresh reading.

The reaction to a broken rule is two lines on stderr and then std::abort. Returning an error code instead would be weaker: drivers handle failures by design, so the mistake could vanish again into an ordinary error path. Aborting also leaves the driver's own frame on the stack for a debugger. The cost is that the first violation ends the whole test program, which is acceptable for a run that someone asks for explicitly.

The first line names the operation and the rule. The second gives the state of the fake: how many startups are open, and whether there is a window, a mode, a surface and a bitmap. After an abort no assertion can query those fields any more, so the message has to carry them.

The existing counters are not enough to decide every rule. locks counts every attempt, including those that return VIDEO_ERR_SURFACE_LOST, so comparing it with unlocks cannot tell whether the surface is locked now. I keep a small file-local contract_state beside the fake, holding the open startups, whether a mode is set for this window, and whether the surface is locked. Keeping it local also leaves the fake_video struct untouched.

The mode needs its own flag for a subtler reason. f_create_surface accepts any nonzero mode_bits, and release clears surface, bitmap and pitch but leaves mode_bits alone. Suppose a driver sets 320 x 240 at 16 bits, destroys the window, creates another and calls create_surface without a new set_mode. Today that succeeds with a pitch of 640 and a surface of 153600 bytes when extra_pitch is 0, using the old window's mode. Clearing mode_set in release makes strict mode report it, while mode_bits keeps its value for tests that read it.

Take a lost surface as the main example. A test sets lose_surface, and the driver locks, ignores VIDEO_ERR_SURFACE_LOST and unlocks anyway. Under the present lines locks becomes 1, unlocks becomes 1 and the unlock returns VIDEO_OK. In strict mode the failed lock leaves locked false, so the unlock writes "fake_video: unlock_surface: the surface is not locked" and aborts. A driver that restores the surface, locks again and then unlocks passes, because only the successful lock sets the flag.

The bitmap shows the size rule. With a window of 320 x 240, create_bitmap(320, 200) today returns a pointer to 64000 pixels, and nothing records that the window would need 76800. In strict mode the call aborts with the message that the size is not that of the window. Without the variable it still returns the same 64000 pixels.

I deliberately leave a few things lenient even in strict mode. A lock with no surface keeps returning VIDEO_ERR_INVALID_OBJECT, because that is a defined result which a driver can legitimately handle. Creating a second window stays allowed, since f_create_window destroys the first by intent. Destroying the window while the surface is locked also passes, because destruction releases everything made for the window, so release simply drops the lock.

Some mistakes only show at the end, so fake_video_remove checks that no startup is left open and that the surface is not still locked. fake_video_install makes no such check, because it is meant to throw away whatever the previous test left. The checks run before the fake is deleted, since the state line reads it.

Tests should pin down both sides. Without the variable, an unlock with no lock must still return VIDEO_OK and raise unlocks by 1. With it, the same call has to be made in a child process, which must die and write the expected first line, while a complete sequence from startup to shutdown must run through silently. Whether the existing suite is already clean under FAKE_VIDEO_STRICT still has to be checked, and anything it turns up is probably worth a look in the driver first.

@@ -4,23 +4,93 @@
  * this table, and fake_video_remove points it back at the SDL layer. A window must exist before a
  * renderer, full screen, mode or bitmap can be had, and set_mode must come before create_surface.
  * Destroying the window drops the surface, bitmap and timers with it.
+ *
+ * By default a call out of turn gets a lenient answer and the test goes on. When the environment
+ * variable FAKE_VIDEO_STRICT is set to anything but "0", the rules below hold as well, and the
+ * first call to break one writes two lines to stderr and aborts:
+ *   - list_modes and create_window come between a startup and its shutdown, and there is no
+ *     shutdown without a startup;
+ *   - create_renderer, set_full_screen, set_mode, create_surface, create_bitmap, set_timer,
+ *     cursor_position and set_cursor_position need a window;
+ *   - set_full_screen and set_mode need a window that was created full screen;
+ *   - create_surface needs a set_mode that succeeded for the same window;
+ *   - surface_format and restore_surface need a surface, and show_bitmap needs a bitmap;
+ *   - a locked surface is not locked or created again, and only a locked one is unlocked;
+ *   - a bitmap has the size of the window, and a timer has a positive period;
+ *   - by fake_video_remove every startup has had its shutdown and the surface is not locked.
  */
 #include "fake_video.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 fake_video* fake = nullptr;
 
 namespace {
+// What the strict rules need to know beyond the counters on the fake. It is kept up to date in
+// lenient runs too, but only read in strict ones.
+struct contract_state {
+  bool strict = false;
+  int running = 0;       // startups still waiting for their shutdown
+  bool mode_set = false; // set_mode succeeded for the present window
+  bool locked = false;   // the last successful lock has not been unlocked
+};
+contract_state contract;
+
+bool strict_wanted() {
+  const char* value = std::getenv("FAKE_VIDEO_STRICT");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// The second line tells where the fake stood, since no check can ask it after the abort.
+[[noreturn]] void contract_broken(const char* op, const char* rule) {
+  const char* surface = "unlocked";
+  if (fake->surface.empty())
+    surface = "none";
+  else if (contract.locked)
+    surface = "locked";
+  std::fprintf(stderr, "fake_video: %s: %s\n", op, rule);
+  std::fprintf(stderr, "fake_video: %d running, window %s, mode %s, surface %s, bitmap %s\n",
+               contract.running, fake->window_exists ? "open" : "none",
+               contract.mode_set ? "set" : "none", surface,
+               fake->bitmap.empty() ? "none" : "made");
+  std::abort();
+}
+
+// Does nothing in a lenient run, so the caller must still give its usual answer afterwards.
+void require(bool held, const char* op, const char* rule) {
+  if (contract.strict && !held)
+    contract_broken(op, rule);
+}
+void require_running(const char* op) {
+  require(contract.running > 0, op, "there is no startup before it");
+}
+void require_window(const char* op) {
+  require(fake->window_exists != 0, op, "there is no window");
+}
+void require_full_screen_window(const char* op) {
+  require_window(op);
+  require(fake->full_screen != 0, op, "the window was not created full screen");
+}
+
 // A failing start-up is not counted in startups.
 int f_startup() {
   if (!fake->startup_ok)
     return 0;
   fake->startups++;
-  return 1;
-}
-void f_shutdown() { fake->shutdowns++; }
+  contract.running++;
+  return 1;
+}
+void f_shutdown() {
+  require_running("shutdown");
+  contract.running--;
+  fake->shutdowns++;
+}
 // Copies at most capacity modes but returns the full count, so a null out with capacity 0 just
 // asks how many there are. list_calls counts failed calls too.
 int32_t f_list_modes(video_mode* out, int32_t capacity) {
+  require_running("list_modes");
   fake->list_calls++;
   if (!fake->list_ok)
     return -1;
@@ -33,6 +103,9 @@
   fake->surface.clear();
   fake->bitmap.clear();
   fake->pitch = 0;
+  // mode_bits keeps its value for the tests, so the strict rules need mode_set to forget the mode.
+  contract.mode_set = false;
+  contract.locked = false;
 }
 // Does nothing without a window, so windows_destroyed counts only real destructions.
 void f_destroy_window() {
@@ -48,6 +121,7 @@
 // creations. A zero or negative size fails without a window, and a null title is stored as an
 // empty string.
 int f_create_window(const video_window_desc* d) {
+  require_running("create_window");
   f_destroy_window();
   if (!fake->window_ok || d->width <= 0 || d->height <= 0)
     return 0;
@@ -62,20 +136,24 @@
   return 1;
 }
 int f_create_renderer() {
+  require_window("create_renderer");
   if (!fake->window_exists || !fake->renderer_ok)
     return 0;
   fake->renderers++;
   return 1;
 }
 int f_set_full_screen() {
+  require_full_screen_window("set_full_screen");
   if (!fake->window_exists || !fake->full_screen_ok)
     return 0;
   fake->full_screens++;
   return 1;
 }
 int f_set_mode(int32_t w, int32_t h, int32_t bits) {
+  require_full_screen_window("set_mode");
   if (!fake->window_exists || !fake->set_mode_ok)
     return 0;
+  contract.mode_set = true;
   fake->mode_w = w;
   fake->mode_h = h;
   fake->mode_bits = bits;
@@ -85,6 +163,9 @@
 // extra_pitch 0, the pitch is 640 bytes and the surface is 153600 bytes. It is filled with 0xEE so
 // that bytes a driver never wrote stand out.
 int f_create_surface() {
+  require_window("create_surface");
+  require(contract.mode_set, "create_surface", "no mode was set for this window");
+  require(!contract.locked, "create_surface", "the surface is locked");
   if (!fake->window_exists || !fake->surface_ok || !fake->mode_bits)
     return 0;
   fake->pitch = fake->mode_w * fake->mode_bits / 8 + fake->extra_pitch;
@@ -92,6 +173,7 @@
   return 1;
 }
 uint32_t f_surface_format(video_pixel_format* f) {
+  require(!fake->surface.empty(), "surface_format", "there is no surface");
   if (fake->format_result != VIDEO_OK)
     return fake->format_result;
   *f = fake->format;
@@ -100,6 +182,7 @@
 // Every attempt is counted in locks. The surface stays lost until restore_surface clears
 // lose_surface.
 uint32_t f_lock(void** pixels, int32_t* pitch) {
+  require(!contract.locked, "lock_surface", "the surface is locked already");
   fake->locks++;
   if (fake->surface.empty())
     return VIDEO_ERR_INVALID_OBJECT;
@@ -107,13 +190,18 @@
     return VIDEO_ERR_SURFACE_LOST;
   *pixels = fake->surface.data();
   *pitch = fake->pitch;
+  contract.locked = true;
   return VIDEO_OK;
 }
+// A lock that failed leaves nothing to unlock, which only a strict run objects to.
 uint32_t f_unlock() {
+  require(contract.locked, "unlock_surface", "the surface is not locked");
+  contract.locked = false;
   fake->unlocks++;
   return VIDEO_OK;
 }
 uint32_t f_restore() {
+  require(!fake->surface.empty(), "restore_surface", "there is no surface");
   fake->restores++;
   fake->lose_surface = 0;
   return VIDEO_OK;
@@ -121,12 +209,18 @@
 // The pointer points into the vector's storage and holds until the next create_bitmap or until the
 // window is destroyed.
 uint32_t* f_create_bitmap(int32_t w, int32_t h) {
+  require_window("create_bitmap");
+  require(w == fake->window_w && h == fake->window_h, "create_bitmap",
+          "the size is not that of the window");
   if (!fake->window_exists || !fake->bitmap_ok)
     return nullptr;
   fake->bitmap.assign(size_t(w) * size_t(h), 0xAB000000u);
   return fake->bitmap.data();
 }
-void f_show_bitmap() { fake->shows++; }
+void f_show_bitmap() {
+  require(!fake->bitmap.empty(), "show_bitmap", "there is no bitmap");
+  fake->shows++;
+}
 // Drains the whole queue, but the handler is only called while a window exists, so events pumped
 // without one are lost.
 void f_pump() {
@@ -141,15 +235,19 @@
 void f_idle() { fake->idles++; }
 // A second timer with the same id replaces the period.
 int f_set_timer(int32_t id, int32_t period) {
+  require_window("set_timer");
+  require(period > 0, "set_timer", "the period is not positive");
   fake->timers[id] = period;
   return 1;
 }
 void f_kill_timer(int32_t id) { fake->timers.erase(id); }
 void f_cursor_position(int32_t* x, int32_t* y) {
+  require_window("cursor_position");
   *x = fake->cursor_x;
   *y = fake->cursor_y;
 }
 void f_set_cursor_position(int32_t x, int32_t y) {
+  require_window("set_cursor_position");
   fake->cursor_x = x;
   fake->cursor_y = y;
   fake->cursor_moves++;
@@ -197,10 +295,15 @@
   delete fake;
   fake = new fake_video;
   fake->modes = fake_video_classic_modes();
+  contract = contract_state{};
+  contract.strict = strict_wanted();
   video_layer = &fake_ops;
 }
 
+// In a strict run this is also where a startup or lock that was never paired comes to light.
 void fake_video_remove() {
+  require(contract.running == 0, "fake_video_remove", "a startup had no shutdown");
+  require(!contract.locked, "fake_video_remove", "the surface is still locked");
   video_layer = &video_sdl_layer;
   delete fake;
   fake = nullptr;
